The extraction benchmark times a single extraction per process, so collecting several samples means starting it again and clearing the target directory by hand each time. Let it take an optional run count after TEMP_DIR and print one result line per run, clearing the files a run has listed for clean-up before the next starts. It should stop at the first failed run. Three-argument use must behave as before.

Today `main` accepts exactly three arguments, calls `ExtractAndLaunch` once, prints the seconds and the result, and exits with 0 when the result is 1. One timing of work dominated by file input and output is a noisy figure, and anyone who wants a median has to wrap the program in a loop. The extracted files also stay in TEMP_DIR afterwards, so a second start into the same directory replaces existing files instead of creating them, which is not quite the same work.

I add a fourth, optional argument, RUNS, and keep the output line as it is. Printing one `"%.6f %d\n"` line per run seems better than printing an average, because a script that reads the present line can read several of them, and whoever collects the samples can choose the statistic. With no RUNS the count is 1, so a three-argument call still gives one line and the same exit code.

Each run needs a fresh state. `ExtractAndLaunch` works on `g_run`, whose `module_path` later holds the path of the last following volume, so a second call without preparation could look for volume 1 in the wrong file. `ResetExtractionState` and the filling of both paths therefore belong inside the loop, before the clock is read. The system table holds nothing that belongs to a run, so installing it once is enough. Between runs I call `DeleteListedFiles` on `g_run.cleanup_list`, which the extraction fills with the files it creates. This happens after the line is printed, so it falls outside the timed span, and it has to come before the reset that zeroes the list. The list probably still names the files after a successful run, but that has to be checked. If it does not, later runs would measure replacement instead of creation.

The files of the last run are not deleted, so TEMP_DIR ends up filled as it does now and can still be inspected or compared. When a run fails, its line is printed and the program returns 1 at once, without deleting anything: further samples from a broken set have no value, and the partial files may help to explain the failure. RUNS goes through `strtol` and must be at least 1. That makes `0`, a negative number or a word such as `abc` a usage error, while `3x` counts as 3, in keeping with the equally lenient reading of PAYLOAD_OFFSET.

As an example, a call with `5` after TEMP_DIR currently has an `argc` of 5, prints the usage text and returns 2. With the new argument it prints five lines, each ending in 1 if every extraction succeeds, and returns 0. With `0` it still returns 2. A check should pin down those two cases, the single line without RUNS, and that the extracted files are present after the final run.

@@ -1,7 +1,10 @@
 // The launcher's extraction over the Windows layer, without its dialog, timed from inside:
-//   qmrbench_extract.exe LAUNCHER PAYLOAD_OFFSET TEMP_DIR
+//   qmrbench_extract.exe LAUNCHER PAYLOAD_OFFSET TEMP_DIR [RUNS]
 // extracts the set whose volume 1 lies in LAUNCHER at PAYLOAD_OFFSET (Disk2, Disk3 beside it)
 // into TEMP_DIR as the launcher's worker does, and prints the seconds it took and the result.
+// With RUNS it does so that many times (once by default), a line for each run, and stops at the
+// first run that fails. The files of a run are deleted, untimed, before the next one starts;
+// those of the last run stay.
 // The progress bar is left out, and starting the setup program stands in as done.
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strlen(argv[1]) >= payload::kTextSize || std::strlen(argv[3]) + 2 >= payload::kTextSize) {
-    std::fprintf(stderr, "usage: qmrbench_extract LAUNCHER PAYLOAD_OFFSET TEMP_DIR\n");
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1 || std::strlen(argv[1]) >= payload::kTextSize ||
+      std::strlen(argv[3]) + 2 >= payload::kTextSize) {
+    std::fprintf(stderr, "usage: qmrbench_extract LAUNCHER PAYLOAD_OFFSET TEMP_DIR [RUNS]\n");
     return 2;
   }
   payload::WriteLE32(g_offset, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
@@ -49,13 +54,19 @@
   ops.CreateProcessA = BenchCreateProcessA;
   InstallSystem(&ops);
 
-  ResetExtractionState();
-  std::strcpy(g_run.module_path, argv[1]);
-  std::strcpy(g_run.temp_dir, argv[3]);
-  if (g_run.temp_dir[std::strlen(g_run.temp_dir) - 1] != '\\') std::strcat(g_run.temp_dir, "\\");
+  for (long run = 1; run <= runs; ++run) {
+    // The extraction moves module_path on to the following volumes, so every run sets it anew.
+    ResetExtractionState();
+    std::strcpy(g_run.module_path, argv[1]);
+    std::strcpy(g_run.temp_dir, argv[3]);
+    if (g_run.temp_dir[std::strlen(g_run.temp_dir) - 1] != '\\') std::strcat(g_run.temp_dir, "\\");
 
-  const LONGLONG start = qmrbench::Now();
-  const int result = ExtractAndLaunch();
-  std::printf("%.6f %d\n", qmrbench::Seconds(start, qmrbench::Now()), result);
-  return result == 1 ? 0 : 1;
+    const LONGLONG start = qmrbench::Now();
+    const int result = ExtractAndLaunch();
+    std::printf("%.6f %d\n", qmrbench::Seconds(start, qmrbench::Now()), result);
+    if (result != 1) return 1;
+    // The next run is to create its files, as this one did, not to replace them.
+    if (run < runs) DeleteListedFiles(g_run.cleanup_list);
+  }
+  return 0;
 }
